The PPM benchmark measures its reminder corpus on one fixed random text. A compression ratio from that one sample may owe something to the particular order of words and numbers, and checking another sample means changing the source and rebuilding.

Let whoever runs the benchmark choose the seed through the environment variable `PPM_BENCH_REMINDER_SEED`. Results from another seed must be recognisable by the corpus name, so that they are not mistaken for the usual ones. A value that is not a valid 32-bit seed should stop with a clear error. Without the variable, text and name stay as they are today.

`ReminderCorpus` constructs its generator as `std::mt19937 random(2024)`, and the result is always called "reminders". The text is therefore a single sample from the word lists. For a regression benchmark that is right, because two runs of the same build compress the same bytes. It is a weakness when someone tunes the compressor, since a small gain on this one text may come from its particular sequence of names and amounts. Comparing against a second sample today means changing the literal and compiling again.

The choice has to come from outside the compiled program. The benchmark calls `ReminderCorpus(4 << 20)` while it initialises a static vector of corpora, so a second parameter would do nothing for the person running it unless the caller changed too. An environment variable reaches the function directly and leaves the signature alone. A compile-time macro would also fit here, but it would keep the rebuild that makes the present situation awkward.

The seed alone is not enough, because the name matters as well. The opening comment says that the name goes into benchmark labels and corpus file names. If text from seed 7 were still called "reminders", its figures would look like the usual ones, and a corpus file written under that name could replace the usual one. So I derive the name from the seed: 2024 gives "reminders", and any other seed gives "reminders-seed" followed by the number. Digits, letters and a hyphen are safe in a file name.

The name depends on the seed value and not on whether the variable is set. Someone who sets `PPM_BENCH_REMINDER_SEED` to 2024 gets exactly the usual bytes, so the usual name is the honest one. For the same reason I build the suffix from the parsed number and not from the raw string. "007" and "7" both parse to 7, produce the same text and should share the name "reminders-seed7".

For parsing I use `std::from_chars` into a `uint32_t`. It ignores the locale, skips no whitespace, accepts no sign for an unsigned type and reports overflow. `std::strtoul` would be the familiar alternative, but it accepts "-1" and wraps it round, and its range depends on the width of `unsigned long`. I also compare the returned pointer with the end of the string. Without that check "7abc" would pass as 7 and "0x10" would pass as 0, and both would quietly measure something that the user did not ask for.

A malformed value throws `std::invalid_argument`, with a message that names the variable, the accepted range and the text received. Falling back to 2024 would be gentler, but then a typing mistake yields ordinary-looking results, and the user believes that a second sample has confirmed the first. An exception probably ends the benchmark during the set-up of the corpora, which is the right moment. The seed is read before any text is generated, so no work is wasted. An empty value counts as unset, because scripts often pass an optional variable through as an empty string.

Two inputs show the difference. With the variable unset, the present lines seed with 2024 and return 4194304 bytes named "reminders" for the benchmark's call, and the new lines do the same. With the variable set to 7, the present lines ignore it and return that same corpus. The new lines seed the generator with 7 and return another text, still resized to 4194304 bytes, under the name "reminders-seed7". With 4294967296, one above the largest `uint32_t`, the present lines again notice nothing, while the new ones throw.

The promise of repeatability needs slightly different wording. The comment beside the generator speaks of a fixed seed, and so does the opening comment, so both have to say that the seed can be chosen. What still holds is that the same build with the same seed and size gives the same text. The declaration comment in the header also mentions a fixed seed. That remains true of the default, though a later touch to the header could mention the variable.

One point about the build still has to be checked. Microsoft's compiler can warn about `std::getenv` as deprecated, and a build that turns warnings into errors would need its usual setting for such functions. The call itself is standard C++ and only reads the environment. The new headers are all standard, and `<charconv>` belongs to C++17, which the use of `<filesystem>` already requires.

A test should first pin the default: with the variable unset, empty or set to 2024, the name is "reminders" and the bytes are identical. With the variable set to 7, two calls should agree with each other, differ from the default text and have the requested size. The boundary values 0 and 4294967295 should be accepted and appear in the name. Finally, "-1", " 7", "7abc" and 4294967296 should each throw `std::invalid_argument`.

@@ -2,18 +2,25 @@
  * Builds the two byte corpora the PPM benchmark compresses. One is every .h and .cpp file under
  * five subfolders of a source tree, concatenated in sorted path order so the same tree always
  * gives the same bytes. The other is reminder lines put together from fixed word lists by a
- * std::mt19937 with a fixed seed, cut to exactly the requested size. Each result carries a name
- * that is used in benchmark labels and corpus file names.
+ * std::mt19937, cut to exactly the requested size. Its seed is fixed unless the environment
+ * variable PPM_BENCH_REMINDER_SEED gives another one. Each result carries a name that is used in
+ * benchmark labels and corpus file names. The name of the reminder corpus includes the seed when
+ * it is not the fixed one.
  */
 #include "text_corpus.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace vz::bench {
 
@@ -41,6 +48,39 @@
   return corpus;
 }
 
+namespace {
+
+// The seed of the usual reminder corpus, and the environment variable that replaces it.
+constexpr uint32_t kDefaultReminderSeed = 2024;
+constexpr const char* kReminderSeedVariable = "PPM_BENCH_REMINDER_SEED";
+
+// The seed given in the environment, or the default one if the variable is unset or empty.
+// Anything but a plain decimal number that fits 32 bits throws, because falling back to the
+// default would pass off the usual corpus as the requested one.
+uint32_t ReminderSeed() {
+  const char* value = std::getenv(kReminderSeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultReminderSeed;
+  const char* end = value + std::strlen(value);
+  uint32_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(value, end, seed);
+  // The second check refuses trailing characters, as in "7abc" or "0x10".
+  if (error != std::errc() || parsedEnd != end) {
+    throw std::invalid_argument(std::string(kReminderSeedVariable) +
+                                " must be a whole number from 0 to 4294967295, got '" + value +
+                                "'");
+  }
+  return seed;
+}
+
+// The default seed keeps the plain name. Any other seed is part of the name, so its results and
+// corpus files are not mistaken for the usual ones.
+std::string ReminderCorpusName(uint32_t seed) {
+  if (seed == kDefaultReminderSeed) return "reminders";
+  return "reminders-seed" + std::to_string(seed);
+}
+
+}  // namespace
+
 TTextCorpus ReminderCorpus(size_t size) {
   static const std::array<const char*, 12> kPeople = {
       "Mrs. Keller",           "Mr. Dubois",   "Anna Rossi",    "Jon Berg",
@@ -67,8 +107,10 @@
                                                     "with a copy to accounting",
                                                     "unless already settled",
                                                     "and update the customer record"};
-  // A fixed seed, so repeated runs of the same build produce the same text.
-  std::mt19937 random(2024);
+  // The seed alone determines the random numbers, so repeated runs of the same build with the same
+  // seed produce the same text.
+  const uint32_t seed = ReminderSeed();
+  std::mt19937 random(seed);
   auto below = [&random](size_t count) { return static_cast<unsigned>(random() % count); };
   std::string text;
   char line[256];
@@ -87,7 +129,7 @@
   // The loop overshoots by at most one line plus a blank line. Resizing cuts the text to exactly
   // `size` bytes, usually in the middle of a line.
   text.resize(size);
-  return {"reminders", {text.begin(), text.end()}};
+  return {ReminderCorpusName(seed), {text.begin(), text.end()}};
 }
 
 }  // namespace vz::bench
